The recorder's take tests never ask a take for the list of track files it hands on for sharing, exporting or dragging. They check size, names and metadata, so a list with the wrong order, the wrong folder or a wrongly included entry would go unnoticed. Please cover that list: sidecar order, unnamed files staying out, missing files still listed, and links, folders and FIFOs left out with their names reported. It should also be right after a successful rename, after a repaired name, and after a failed rename. These are the files users send elsewhere, so mistakes matter.

The gap is about `trackFiles`, the call that tells the rest of the program which audio files of a take may be shared, exported, zipped or dragged. From its declaration I know the contract. It lists the files the sidecar names, in the sidecar's order. It keeps a name that has nothing on disk, so that the caller can report it as missing, and it leaves out an entry of any other kind, adding that entry's file name to `leftOut` when the caller gives one.

The tests come close to this list in several places without asking for it. In the test that replaces "L Take 1.wav" with a link, the present check is that `sizeBytes()` is 0. In the rename tests, the checks are that files exist under certain names, that the metadata agrees and that the sizes add up. All of these can hold while the list is wrong, because the size is a sum that says nothing about order or path.

The link case shows this with values. Today the test opens the take and expects a size of 0, then goes on to the thumbnail. If `trackFiles` returned the link as a file to share, that size would still be 0 and the test would still pass. With the new checks the same take has to give an empty list, and `leftOut` has to be exactly "L Take 1.wav".

Most of the work belongs in a section of its own, placed before the overview tests. I could instead spread everything over the existing tests, but their names and comments are about size, blocking and renaming, and a failure there would point to the wrong subject. So the contract itself gets three tests under one suite name, and the existing tests gain a few checks only where they already build a state that is interesting for the list.

The first new test is about order. A three-track fixture has files numbered 1, 2 and 3, so a list made by sorting the folder would look correct by accident. I swap the first two entries in `meta`, save, and read the folder again, which makes the expected order 2, 1, 3. That is neither ascending nor descending. A "stray.wav" lies in the same folder, so a list built from the directory instead of the sidecar also fails.

The second test is about missing files. The three files are deleted one after another once the take is open, and after each deletion the list must still hold all three paths while `leftOut` stays empty. This separates two results that are easy to confuse: a missing file is something the caller reports to the user, whereas an entry of the wrong kind is withheld. Treating both as "not a regular file" would make a lost track vanish silently.

The same test also asks a take without tracks for its list, which must be empty. It is a small case, but a finished take can have a sidecar with no tracks, and an empty list is the sensible thing for an export to receive.

The third test is a table of entries that are not regular files. In each case the entry takes the place of the second of three tracks, so the tracks on both sides have to survive. The expected list is "H Take 1 1.wav" and "H Take 1 3.wav", and the reported name is "H Take 1 2.wav". Putting the odd entry in the middle also catches an implementation that stops at the first entry it rejects.

The kinds in the table are a link out of the take, a link to another track of the same take, a link to nothing, a folder and a FIFO. The second and third kinds deserve their own rows. A link to a sibling track ends at a regular file inside the folder, so a check that looks only at the link's target would accept it. A link to nothing looks like a missing file to any check that follows links, although there is an entry on disk. The contract names links without any exception, so I expect both to be left out.

The FIFO needs some care, because opening one for reading can wait for a writer. I run the calls through `returnsWithoutBlocking`, which this file already uses for FIFOs, so a regression ends as a failed test instead of a hang. Both forms of the call, with and without `leftOut`, go inside that guarded work, and they must return the same list. Passing no `leftOut` may change what is reported, but not what is handed on.

In these rows I create the odd entry after the take has been opened. The object holds only the folder, the metadata, the size, the thumbnail and its texts, so the list has to look at the disk when it is called. Making the entry late pins that down, and it keeps each row about the list rather than about how `open` measures a strange file. The link test covers the other sequence, where the link is already there when the take is opened.

After a rename, the list has to follow the take. In the test that types "Y" while a folder "Y" exists, the present lines check that "Y 1.wav" and "other.wav" exist in "Y (2)" and that a fresh read gives a size of 30. The new lines expect the list to be those two full paths in that order, from the renamed object and from a freshly opened one. A list that still pointed at the old folder would name files that are gone, and because missing files are kept, nothing in the list itself would show the mistake.

The repaired names get a similar check: the list must have two entries, each a regular file on disk, and the reread take must give the same list. In the failed renames, both the object in memory and the reread take must list "R Take 1 1.wav" and "R Take 1 2.wav" in the original folder. The size of 2000 that is checked there today shows that the audio still counts, but not that the paths given to a share are the old ones again.

I do not check whether `leftOut` is cleared or extended when it already holds names. The declaration says that names are added, which suggests extending, but the tests start from an empty vector so that they do not rest on my reading of that word. No new include is needed, since `mkfifo`, the filesystem alias and the fixtures are already in use. The opening comment gains a mention of the files a take hands on, so that its summary of the tests stays complete.

@@ -1,10 +1,10 @@
 /*
- * Exercises takes on disk through RecordedTake: the texts a row shows, opening a folder, the peak
- * overview, and saving and renaming. Most tests write a take into their own temporary directory
- * with the fixtures, open it, act on it, and then compare the object in memory with what a fresh
- * read of the folder gives. Both sides matter, because folder name, track files and sidecar have
- * to agree after success and after failure alike. `save` and `rename` return an error that is
- * false on success, so ASSERT_FALSE around them means the call worked.
+ * Exercises takes on disk through RecordedTake: the texts a row shows, opening a folder, the track
+ * files a take hands on, the peak overview, and saving and renaming. Most tests write a take into
+ * their own temporary directory with the fixtures, open it, act on it, and then compare the object
+ * in memory with what a fresh read of the folder gives. Both sides matter, because folder name,
+ * track files and sidecar have to agree after success and after failure alike. `save` and `rename`
+ * return an error that is false on success, so ASSERT_FALSE around them means the call worked.
  */
 #include "RecordedTake.h"
 
@@ -174,6 +174,10 @@
     auto take = RecordedTake::open(folder);
     ASSERT_TRUE(take);
     EXPECT_EQ(take->sizeBytes(), 0);
+    // The take's one track file is the link, so there is nothing to hand on and its name is given.
+    std::vector<std::string> leftOut;
+    EXPECT_TRUE(take->trackFiles(&leftOut).empty());
+    EXPECT_EQ(leftOut, std::vector<std::string>{"L Take 1.wav"});
     for (int i = 0; i < 128; ++i) ASSERT_EQ(take->thumb()[i], 0.0f) << i;
 
     // A sidecar that is itself a link is no sidecar.
@@ -208,6 +212,86 @@
     std::optional<TakeMeta> meta;
     EXPECT_TRUE(ostrel::testing::returnsWithoutBlocking([&] { meta = readTakeMeta(other.string()); }, {other / ".take.json"}));
     EXPECT_FALSE(meta);
+}
+
+// ---- Track files to hand on -----------------------------------------------------------------
+
+// The list follows the sidecar and not the folder: it has the order of the tracks, and a file that
+// no track names stays out.
+TEST(RecordedTakeTrackFiles, TheNamedFilesComeInTheOrderOfTheSidecar) {
+    ostrel::testing::TempDir dir;
+    auto folder = writeTake(dir.path(), "H Take 1", kCreated, {TrackFixture{}, TrackFixture{}, TrackFixture{}});
+    writeBytes(folder / "stray.wav", "not a track");
+    auto take = RecordedTake::open(folder);
+    ASSERT_TRUE(take);
+    // 2, 1, 3 is neither ascending nor descending, so sorting by name cannot give it.
+    std::swap(take->meta.tracks[0], take->meta.tracks[1]);
+    ASSERT_FALSE(take->save());
+    auto reread = RecordedTake::open(folder);
+    ASSERT_TRUE(reread);
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(reread->trackFiles(&leftOut),
+              (std::vector<fs::path>{folder / "H Take 1 2.wav", folder / "H Take 1 1.wav", folder / "H Take 1 3.wav"}));
+    EXPECT_TRUE(leftOut.empty());
+}
+
+// A name with nothing on disk stays in the list, for the caller to report as missing. It is not
+// left out: that is for entries that exist and are of the wrong kind.
+TEST(RecordedTakeTrackFiles, MissingFilesStayInTheList) {
+    ostrel::testing::TempDir dir;
+    auto folder = writeTake(dir.path(), "H Take 1", kCreated, {TrackFixture{}, TrackFixture{}, TrackFixture{}});
+    auto take = RecordedTake::open(folder);
+    ASSERT_TRUE(take);
+    const std::vector<fs::path> named = {folder / "H Take 1 1.wav", folder / "H Take 1 2.wav",
+                                         folder / "H Take 1 3.wav"};
+    for (const auto& file : named) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(take->trackFiles(&leftOut), named) << file;
+        EXPECT_TRUE(leftOut.empty()) << file;
+    }
+
+    auto none = RecordedTake::open(writeTake(dir.path(), "None Take 1", kCreated, {}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->trackFiles().empty());
+}
+
+// Each entry takes the place of the second of three tracks, so the tracks on both sides of it have
+// to stay in the list.
+TEST(RecordedTakeTrackFiles, EntriesThatAreNotRegularFilesAreLeftOutByName) {
+    const struct {
+        const char* what;
+        void (*make)(const fs::path& entry);
+    } cases[] = {
+        {"a link out of the take", [](const fs::path& entry) { fs::create_symlink("../outside.wav", entry); }},
+        {"a link to another track", [](const fs::path& entry) { fs::create_symlink("H Take 1 1.wav", entry); }},
+        {"a link to nothing", [](const fs::path& entry) { fs::create_symlink("gone.wav", entry); }},
+        {"a folder", [](const fs::path& entry) { fs::create_directory(entry); }},
+        {"a FIFO", [](const fs::path& entry) { EXPECT_EQ(::mkfifo(entry.c_str(), 0644), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ostrel::testing::TempDir dir;
+        writeBytes(dir.path() / "outside.wav", "from elsewhere");
+        auto folder = writeTake(dir.path(), "H Take 1", kCreated, {TrackFixture{}, TrackFixture{}, TrackFixture{}});
+        auto take = RecordedTake::open(folder);
+        ASSERT_TRUE(take);
+        // Made after opening: the list has to look at the disk when it is asked for.
+        const fs::path entry = folder / "H Take 1 2.wav";
+        fs::remove(entry);
+        c.make(entry);
+        std::vector<fs::path> files, unreported;
+        std::vector<std::string> leftOut;
+        EXPECT_TRUE(ostrel::testing::returnsWithoutBlocking(
+            [&] {
+                files = take->trackFiles(&leftOut);
+                unreported = take->trackFiles();
+            },
+            {entry}));
+        EXPECT_EQ(files, (std::vector<fs::path>{folder / "H Take 1 1.wav", folder / "H Take 1 3.wav"}));
+        EXPECT_EQ(leftOut, std::vector<std::string>{"H Take 1 2.wav"});
+        EXPECT_EQ(unreported, files);
+    }
 }
 
 // ---- Overview -------------------------------------------------------------------------------
@@ -496,6 +580,10 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Y (2)" / "Y 1.wav"));
     EXPECT_TRUE(fs::exists(dir.path() / "Y (2)" / "other.wav"));
     EXPECT_FALSE(fs::exists(folder));
+    // What the take hands on is in the new folder, the file that kept its name included.
+    const std::vector<fs::path> files = {dir.path() / "Y (2)" / "Y 1.wav", dir.path() / "Y (2)" / "other.wav"};
+    EXPECT_EQ(take->trackFiles(), files);
+    EXPECT_EQ(RecordedTake::open(dir.path() / "Y (2)")->trackFiles(), files);
     EXPECT_EQ(*readTakeMeta((dir.path() / "Y (2)").string()), take->meta);
     EXPECT_EQ(RecordedTake::open(dir.path() / "Y (2)")->sizeBytes(), 30);
 }
@@ -610,6 +698,11 @@
             EXPECT_TRUE(fs::exists(reread->folder() / t.file)) << t.file;
         }
         EXPECT_EQ(reread->sizeBytes(), size);
+        // A missing file would stay in the list, so its entries are looked up on disk as well.
+        const std::vector<fs::path> files = take->trackFiles();
+        EXPECT_EQ(files.size(), 2u);
+        for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(reread->trackFiles(), files);
     }
 }
 
@@ -668,6 +761,10 @@
         // Both audio files still count under their old names: the two default fixtures come to
         // 2000 bytes.
         EXPECT_EQ(reread->sizeBytes(), 2000);
+        // The paths handed on are the old ones again, in memory and after a fresh read.
+        const std::vector<fs::path> files = {folder / "R Take 1 1.wav", folder / "R Take 1 2.wav"};
+        EXPECT_EQ(take->trackFiles(), files);
+        EXPECT_EQ(reread->trackFiles(), files);
     }
 }
 
